`quorvex-cli source` without a column and source shows the current sources, and it does so even when options such as `--key`, `--list` or `--force` are given. Those options are silently dropped, and the command can still exit with success, so a script that forgot the column believes its list was imported or its key stored. Options given without any column or source should be reported as a misuse that names them. When an option that takes a value is repeated, the message should also say which one, because today it only says to give each option once.

`RunSourceCommand` decides between showing and choosing on `args` alone. When `args` is empty it goes straight to printing the lines of `DescribeSources`, and `options` is not consulted before that output starts. The values in `SourceCommandOptions` are read further down, after a column and a source have been accepted. A command line with options but no column therefore looks to the user like a plain request to show the sources.

The harm lies in the exit code. With `args` empty and `options.List` holding `tranco.csv`, the present lines print the sources and, unless the list file has a fault, end with `Done`. Nothing is imported, and nothing says so. Someone at a terminal may notice that the output is not what they expected, but a script that checks the exit code goes on as if the list were in place. The same happens with a key, a key file, an endpoint, a depth or `--force`.

The repeated-option check has a smaller weakness of the same sort. The `given` lambda returns false when a list holds more than one value, and five calls joined by `||` lead to the single text "Give each option once". By then the code has lost track of which option failed. For a column `search`, a source `serper`, two `--key` values and one `--depth`, the user gets that sentence and has to search the command line for the culprit. Both problems need the same thing: the names of the options that were given, and how often.

I therefore put the five value options in a small table that pairs each name with a pointer to its member in `SourceCommandOptions`. `OptionsGiven` walks the table and returns the names whose lists hold at least a requested number of values. Asking for one value answers the case without a column, and asking for two answers the repeated case. `--force` is a `bool` and has no list of values, so it stays out of the table, and `StrayOptionsProblem` appends it separately.

The obvious smaller fix is a condition in the empty branch that tests the five lists and `Force` and returns a fixed text. That would stop the false success, but it would repeat the list of options in a second place and still could not say which ones were dropped. Extending `given` with a name parameter would help the repeated case only, and it would stop at the first offender because of the `||` chain. The table reports every repeated value option at once, in a fixed order.

I report the stray options through `usage` rather than by printing an error and returning `Refused`. The header describes `usage` as the way to report a misuse and obtain its exit code, and the wrong argument count next to it already goes that way. The new text begins with the same words as that existing message, so I keep the shared part in one constant, `NameColumnAndSource`. The message for a wrong count stays word for word what it is, while the stray case adds " to go with " and the names.

With these lines, empty `args` and `--list tranco.csv` give "Name a column (search, authority or traffic) and its source to go with --list", and no source is printed first because the check stands ahead of the loop. If `--force` is given as well, the text ends in "--list, --force". For the `serper` example, the result is "Give each option once; repeated: --key", and `--depth` is not named because it has only one value. The old sentence remains as the beginning of the new one, so a check that looks for it inside the output still finds it.

Once repeated values are ruled out, the lambda has no work left. Each field can be filled with `value(0)`, which gives the single value, or a default-constructed and therefore null `QString` when the list is empty. That distinction has to survive, because `SourceChange` defines a null text as "not given, keep what is stored", and the `--force` check right below tests `change.List.isNull()`. The unknown-column message still comes before the check for repeats, so the order of those two complaints is unchanged.

A bare `source` must keep working: with five empty lists and `Force` false, `StrayOptionsProblem` returns an empty text and the listing proceeds. The header says that the lists hold values as often as they were given, so I rely on no defaults being filled in for a plain call. The names `--endpoint` and `--depth` follow from the field names, and I still have to check that the option parser spells them that way. One argument without a source keeps its present message, since it already asks for the column and its source.

A test should pin down that empty `args` with each option in turn calls `usage` with a problem naming that option and returns its code, and that empty `args` without options does not call `usage`. For repeats, it should give two values to one option and one value to another, then check that only the first is named. A further case with two repeated options should find both names. Finally, a normal choice with one value per option should still store exactly those values, and a choice without `--key` should leave the field null rather than empty before the key is looked for elsewhere.

@@ -1,5 +1,6 @@
 // quorvex-cli source: shows the source of each data column, or chooses one with its key, endpoint,
-// depth or list; the key may come from standard input, a file or the environment.
+// depth or list; the key may come from standard input, a file or the environment. The options belong
+// to a choice: given without a column and a source they are a misuse.
 
 #include "cli/SourceCommand.h"
 
@@ -11,14 +12,60 @@
 #include "sources/RankListStore.h"
 #include "sources/SourceSettings.h"
 
-// With no arguments, shows each column's source, the imported rank lists and the download bound.
-// With exactly two arguments, chooses a column's source. Any other count goes to usage. The exit
+namespace {
+
+const QString NameColumnAndSource =
+    QStringLiteral("Name a column (search, authority or traffic) and its source");
+
+// An option that takes a value: its name on the command line and where its values are.
+struct ValueOption {
+    const char* Name;
+    QStringList SourceCommandOptions::*Values;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--key", &SourceCommandOptions::Key},
+    {"--key-file", &SourceCommandOptions::KeyFile},
+    {"--endpoint", &SourceCommandOptions::Endpoint},
+    {"--depth", &SourceCommandOptions::Depth},
+    {"--list", &SourceCommandOptions::List},
+};
+
+// The names of the value options given at least that many times.
+QStringList OptionsGiven(const SourceCommandOptions& options, int times)
+{
+    QStringList names;
+    for (const ValueOption& option : ValueOptions) {
+        if ((options.*option.Values).size() >= times)
+            names.append(QString::fromLatin1(option.Name));
+    }
+    return names;
+}
+
+// The problem with options given without a column and a source; empty when no option is given.
+QString StrayOptionsProblem(const SourceCommandOptions& options)
+{
+    QStringList names = OptionsGiven(options, 1);
+    if (options.Force)
+        names.append(QStringLiteral("--force"));
+    if (names.isEmpty())
+        return {};
+    return NameColumnAndSource + QStringLiteral(" to go with ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// With no arguments, shows each column's source, the imported rank lists and the download bound;
+// options given then go to usage, as there is no choice for them to belong to. With exactly two
+// arguments, chooses a column's source. Any other count goes to usage. The exit
 // code is Done, Refused, or what usage or a helper returns.
 int RunSourceCommand(AppState& state, const QStringList& args, const SourceCommandOptions& options,
                      const std::function<int(const QString&)>& usage)
 {
     SourceSettings settings = LoadSourceSettings(state.Settings);
     if (args.isEmpty()) {
+        if (const QString problem = StrayOptionsProblem(options); !problem.isEmpty())
+            return usage(problem);
         for (const QString& line : DescribeSources(settings))
             Out() << TerminalSafe(line) << '\n';
         QString fault;
@@ -36,7 +83,7 @@
         return Done;
     }
     if (args.size() != 2)
-        return usage(QStringLiteral("Name a column (search, authority or traffic) and its source"));
+        return usage(NameColumnAndSource);
     SourceChange change;
     if (args.at(0) == QLatin1String("search"))
         change.Column = SourceColumn::Search;
@@ -48,16 +95,14 @@
         return usage(QStringLiteral("Unknown column '%1': choose search, authority or traffic").arg(args.at(0)));
     change.Source = args.at(1);
     // A value given twice is a mistake, not a choice of the last one.
-    const auto given = [](const QStringList& values, QString& into) {
-        if (values.size() == 1)
-            into = values.first();
-        return values.size() <= 1;
-    };
-    QString keyFile;
-    if (!given(options.Key, change.Key) || !given(options.KeyFile, keyFile) ||
-        !given(options.Endpoint, change.Endpoint) || !given(options.Depth, change.Depth) ||
-        !given(options.List, change.List))
-        return usage(QStringLiteral("Give each option once"));
+    if (const QStringList repeated = OptionsGiven(options, 2); !repeated.isEmpty())
+        return usage(QStringLiteral("Give each option once; repeated: ") + repeated.join(QStringLiteral(", ")));
+    // An option that was not given leaves its text null.
+    change.Key = options.Key.value(0);
+    change.Endpoint = options.Endpoint.value(0);
+    change.Depth = options.Depth.value(0);
+    change.List = options.List.value(0);
+    const QString keyFile = options.KeyFile.value(0);
     // --force is only passed on to the traffic list import, so any other use is rejected.
     if (options.Force && (change.Column != SourceColumn::Traffic || change.List.isNull()))
         return usage(QStringLiteral("--force goes with a traffic list to import (--list)"));
